The end-to-end cases that use the online simulator always turn the console's connect switch on, so nothing checks that a console with the simulator's address and port filled in still answers by itself while that switch is off. A transaction approved by the simulator is not covered either. Please cover both outcomes, so that a mix-up between the two sources of the host answer shows.

The helper checkAChipCardAnsweredByTheSimulator opens the console with a chip card, gives the console's link the server's port and address, sets switchIsConnectToSimulatorServer on and taps Check Card. The value true is fixed in the helper, so a case built on it can only describe the switched-on console. If the console went to the simulator whenever an address was filled in and ignored the switch, such a case would still pass.

The switched-off case needs the same preparation with one value different, so I move the body into checkAChipCardWithTheSimulatorSwitch, which takes that value as a bool. checkAChipCardAnsweredByTheSimulator stays as a one-line call with true, so its callers get the same steps in the same order. I prefer this to a defaulted parameter on the existing helper, because a call named AnsweredByTheSimulator that passes false would contradict its own name. Setting the switch back to off after the helper returns is no alternative, since Check Card has already been tapped by then.

For the switched-off case the server's answer must differ from the console's own. I therefore set the simulator to kDecline, which is 8A023035, while the console's own answer should be 8A023030. With the switch off, the transaction should end with EmvDeviceTransactionResult_Approved, the card should hold 8A023030, and server.records() should be empty. If the switch were ignored, the card would receive 8A023035 and the server would hold a record, so both checks would fail. The present helper, given the same declining server, can only produce the switched-on run, in which the request goes to the simulator.

The approval case has the opposite difficulty. kApprove is 8A023030, the same text as the console's own answer, so the result line and the card's last online result cannot show who answered. The check that matters there is that server.records() is not empty, because it proves that the request reached the simulator. I set kApprove explicitly, although it is the simulator's default answer, so that the case states what it depends on. I do not pin the number of records, because the point is which side was asked and not how often.

Both cases start the server on port 0, so each takes a free port and they cannot collide with another listener. The server also runs in the switched-off case: an empty record list means little if nothing was listening. Both wait up to 60 seconds of virtual time for the result line and print the status and the log if it does not come, and both unplug the reader at the end. The console itself needs no change. That it reads the switch when the online request arrives is an inference from the switch's name, and the switched-off case is what pins it down.

@@ -30,13 +30,18 @@
     reader->cards().insert(sim::emvChipCard());
   }
   bool logStartsWith(const std::string& head) const { return log().starts_with(head); }
-  // The console's online step goes to the simulator; Check Card.
-  void checkAChipCardAnsweredByTheSimulator(const sim::OnlineSimulator& server) {
+  // The simulator's address and port filled in, the switch that sends the
+  // console's online step there on or off; Check Card.
+  void checkAChipCardWithTheSimulatorSwitch(const sim::OnlineSimulator& server, bool on) {
     openWithAChipCardAndAutomaticAnswers();
     console->simulatorServerLink()->setPort(server.port());
     console->txtSimulatorServerIpAddress->setText("127.0.0.1");
-    console->switchIsConnectToSimulatorServer->setOn(true);
+    console->switchIsConnectToSimulatorServer->setOn(on);
     driver.tap("Check Card");
+  }
+  // The console's online step goes to the simulator; Check Card.
+  void checkAChipCardAnsweredByTheSimulator(const sim::OnlineSimulator& server) {
+    checkAChipCardWithTheSimulatorSwitch(server, true);
   }
 };
 
@@ -123,6 +128,33 @@
   EXPECT_TRUE(logStartsWith("======== EmvDeviceTransactionResult_Declined ========\n")) << log();
   EXPECT_EQ(reader->cards().lastOnlineResult(), "8A023035");
   EXPECT_FALSE(server.records().empty()) << "the request went to the simulator";
+  reader->unplug();
+}
+
+// The simulator's approval is the same TLV as the console's own: the
+// record the simulator received tells them apart.
+TEST_F(EmvDeviceConsoleEndToEndTest, TheSimulatorServersApprovalApprovesTheTransaction) {
+  sim::OnlineSimulator server{0};
+  server.setAnswerTlv(std::string(sim::OnlineSimulator::kApprove));
+  ASSERT_TRUE(server.start());
+  checkAChipCardAnsweredByTheSimulator(server);
+  ASSERT_TRUE(waitFor([&] { return logStartsWith("======== "); }, 60)) << status() << "\n" << log();
+  EXPECT_TRUE(logStartsWith("======== EmvDeviceTransactionResult_Approved ========\n")) << log();
+  EXPECT_EQ(reader->cards().lastOnlineResult(), "8A023030");
+  EXPECT_FALSE(server.records().empty()) << "the request went to the simulator";
+  reader->unplug();
+}
+
+// A simulator that would decline, its switch off: the console approves.
+TEST_F(EmvDeviceConsoleEndToEndTest, WithTheSimulatorSwitchOffTheConsoleAnswersByItself) {
+  sim::OnlineSimulator server{0};
+  server.setAnswerTlv(std::string(sim::OnlineSimulator::kDecline));
+  ASSERT_TRUE(server.start());
+  checkAChipCardWithTheSimulatorSwitch(server, false);
+  ASSERT_TRUE(waitFor([&] { return logStartsWith("======== "); }, 60)) << status() << "\n" << log();
+  EXPECT_TRUE(logStartsWith("======== EmvDeviceTransactionResult_Approved ========\n")) << log();
+  EXPECT_EQ(reader->cards().lastOnlineResult(), "8A023030");
+  EXPECT_TRUE(server.records().empty()) << "nothing went to the simulator";
   reader->unplug();
 }
 
